The desktop portal is asked about global shortcuts a single time, when the service is constructed. If Quillbox starts before the portal, as can happen with autostart at login, and there is no X11 key grab to fall back on, the shortcut is reported as unavailable for the rest of the run, even though the portal may come up moments later. In that situation the service should start using the portal once it appears, apply the shortcut the user has already set, and report the new status. A backend that is already in use must stay in use.

The constructor calls PortalGlobalShortcutService::probe() once and passes the answer to choose(). That is the only time the portal is asked, so the first answer is also the final one. A true answer gives the portal backend. A false answer gives the X11 grab where it is supported, and otherwise Backend::none with no m_service. Nothing in the constructor arranges for a second question.

For a desktop that really has no portal this is right, but a false answer can also mean that the portal is not running yet. An app launched at login competes with the rest of the session, and on Wayland there is no key grab to fall back on. The user is then told to bind quillbox --toggle by hand on a desktop that supports the shortcut perfectly well, and only restarting the app clears that up.

The session bus already announces what I need, namely when the name org.freedesktop.portal.Desktop gets an owner. I can watch that name with QDBusServiceWatcher, from the Qt D-Bus module the class already uses, and probe again when an owner appears. The alternative is a timer that repeats the probe, but any interval would be a guess: too short wakes the app for nothing on desktops without a portal, and too long leaves the shortcut dead for a while. Probing again inside setShortcut() would help only if the user happened to change the shortcut.

I use serviceOwnerChanged rather than serviceRegistered. A running portal without the GlobalShortcuts interface can be replaced by a newer one that takes the name over directly, and in that case the name is never free, so serviceRegistered would not fire. The price is that the signal also arrives when the portal leaves, with an empty newOwner, and the handler has to ignore that. The new owner is still probed instead of being trusted, because owning the name does not prove that the portal offers global shortcuts.

Take a Wayland session where the user's Ctrl+Alt+Space has been passed to setShortcut() and the portal starts after the app. Under the present lines the probe answers false, choose(false) leaves m_service null, and the status stays unavailable whatever happens on the bus afterwards. With the watcher, the owner changes from empty to something like :1.42, m_service is still null, and the portal is probed again. choose(true) then builds the portal backend and hands it Ctrl+Alt+Space. setShortcut() already stores the keys before it looks at m_service, so they survive the unavailable period, and a comment there is worth having now that this matters.

The other example is the same session with no shortcut set. choose(true) builds the backend, but m_keysSet is false, so the backend's setShortcut() is not called and the backend has no reason to emit anything. The comparison at the end of choose() covers this: the status was unavailable before and is off now, so statusChanged() goes out. The comment above that comparison speaks only of having no backend, so it needs to mention this second case as well.

Once the portal can be asked more than once, answers can overlap. The first probe may itself cause the portal to be started, in which case the owner change probably arrives while that probe is still open, and two true answers follow. Without protection, the second would replace m_service and discard a backend that may be in the middle of asking the user. So choose() returns at once when m_service exists. The same check keeps a working X11 grab in place when a portal turns up later, because swapping a shortcut that works for one the user may have to confirm again would be a step backwards. A repeated false answer is harmless: the backend stays none, the status does not change, and no signal is sent.

I create the watcher before the first probe, so a portal that starts between the two is not missed. It is parented to the service and therefore goes away with it. The public interface stays as it is. The one difference for callers is that unavailable can now be followed by another status, and it reaches them through statusChanged(), the signal that already carries outcomes.

A test can use a private bus with no portal on it and a platform other than xcb. It should set a shortcut, wait for Backend::none, register a fake portal under the well-known name, and expect Backend::portal with the recorded keys requested. A second case without keys should expect a change from unavailable to off, and a third should let the name change hands after the portal backend is chosen and check that backend() remains portal.

@@ -6,12 +6,18 @@
 #include "PortalGlobalShortcutService.h"
 #include "X11GlobalShortcutService.h"
 
+#include <QDBusServiceWatcher>
+
 using namespace Qt::StringLiterals;
 
 // Starts by asking the portal whether it can serve, then forwards everything to the one backend
-// picked from the answer. Until choose() runs, m_service is null and setShortcut() only records
-// the keys. choose() then builds the backend, relays its two signals and hands over the recorded
-// keys, after which status() and setShortcut() go straight to it.
+// picked from the answer. Until there is a backend, m_service is null and setShortcut() only
+// records the keys. choose() builds the backend, relays its two signals and hands over the
+// recorded keys, after which status() and setShortcut() go straight to it.
+//
+// An answer that leaves no backend is not the last word, since an app started at login can be
+// ahead of the portal. The portal's bus name is therefore watched, and a new owner is asked again
+// for as long as there is no backend. A backend once built is kept for the life of this object.
 DesktopGlobalShortcutService::DesktopGlobalShortcutService(QObject* parent)
     : DesktopGlobalShortcutService(QDBusConnection::sessionBus(), parent)
 {
@@ -21,9 +27,25 @@
     : GlobalShortcutService(parent)
     , m_bus(bus)
 {
+    const auto askPortal = [this] {
+        PortalGlobalShortcutService::probe(m_bus, this, [this](bool available) { choose(available); });
+    };
+
+    // Watched before the portal is first asked, so that one starting in between is not missed. The
+    // owner is followed rather than the registration alone, because a newer portal can take the
+    // name over from a running one without the name ever being free.
+    auto* portalWatcher = new QDBusServiceWatcher(u"org.freedesktop.portal.Desktop"_s, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askPortal](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left: there is no one to ask.
+                if (!m_service && !newOwner.isEmpty())
+                    askPortal();
+            });
+
     // The answer comes through the event loop even on a disconnected bus, so choose() cannot run
     // before the constructor has returned.
-    PortalGlobalShortcutService::probe(m_bus, this, [this](bool available) { choose(available); });
+    askPortal();
 }
 
 DesktopGlobalShortcutService::~DesktopGlobalShortcutService() = default;
@@ -46,6 +68,8 @@
     // Read before m_keys changes, since status() is derived from it: a first non-empty sequence
     // turns off into binding and is announced, a second one stays at binding and is not.
     const Status before = status();
+    // Recorded even while the shortcut is unavailable: a portal that turns up later is handed
+    // these keys by choose().
     m_keys = keys;
     m_keysSet = true;
     if (m_service) {
@@ -58,6 +82,11 @@
 
 void DesktopGlobalShortcutService::choose(bool portalAvailable)
 {
+    // The portal may have been asked again before its first answer came. The first backend built
+    // stays: replacing it would drop a shortcut that works or that the user is just confirming.
+    if (m_service)
+        return;
+
     const Status before = status();
     if (portalAvailable) {
         m_backend = Backend::portal;
@@ -77,7 +106,8 @@
             m_service->setShortcut(m_keys);
     }
     // With no backend there is no one else to report the change from off or binding to
-    // unavailable.
+    // unavailable. The same goes for the way back from unavailable to off, when a portal turns up
+    // late and there are no recorded keys to make the new backend report anything.
     if (status() != before)
         Q_EMIT statusChanged(status());
 }
